The read buttons of a listen strip do not change their look when the pointer moves over them. Where two buttons sit side by side, a reader sees the hand cursor but not which button is about to play. An idle read button should look slightly lighter while the pointer is over it and return to its normal colours when the pointer leaves. Once a button is used, it should show its mark in its normal colours, even with the pointer still on it. What plays, when it plays and how a used button is marked must stay as they are.

In `init`, the strip attaches `navegatevoices` to the row's event through `ReadButton::wire_row`, and where `row_.outReturns` is set it also attaches `navegatevoicesOUT` to `PointerOut`. Neither handler reacts to the pointer arriving on a button. The wiring does switch the hand cursor on, but the cursor looks the same over `read0` and `read1`, so the button itself never shows that it is the one a click would play.

The platform already has what this needs. `EventType` includes `RollOver` and `RollOut`, and a clip carries a `ColourAdjust` whose brightness is 0 when unchanged and 1 when white. Lightening through `set_colour_adjust` leaves the button's frame alone, and that matters because the frame already has a meaning: frame 1 is idle and frame 2 is lit. Sending a hovered button to frame 2 would be shorter to write, but it would make a button under the pointer look the same as one that has been used. A brightness of 0.2 should be visible without washing out the artwork, though that value is a matter of taste and should be checked on a real page.

The highlight must not blur the mark either, so I lighten a button only while it is on `TwoStateButton::kIdleFrame`. A strip marked with `Mark::Lit` keeps its used button on frame 2, and when the pointer comes back to that button it finds frame 2 and leaves the colours alone. The cost is that a lit button gives no highlight although it can still be clicked again to repeat its sound. I accept that, because the mark already sets it apart and the hand cursor still appears there.

Use is the other moment to handle. When the play event arrives, the pointer is normally on the button, so that button is already lightened. If nothing cleared it, the mark would appear in the lighter colours until the pointer left. The `reset` step in `navegatevoices` is the natural place to clear it, since it already returns the whole row to its starting state and `ReadButton::act` runs it before the mark. Clearing every button there, not just the clicked one, also keeps a stale highlight from surviving on a neighbour.

Take a strip with two buttons and `Mark::Lit`, and move the pointer onto `read0`. Today its brightness stays 0. With the change it becomes 0.2 while the frame stays 1. A click then takes `read0` to frame 2 with brightness 0, the same final state as today. If the pointer leaves and returns, `read0` is still on frame 2, so its brightness stays 0. Moving on to `read1`, which is on frame 1, lightens that one to 0.2, and clicking it sends `read0` back to frame 1 with both buttons at brightness 0.

A strip whose `outReturns` is set behaves a little differently. Its used button is set playing from frame 1 by `Mark::Animate`, and the reset has already cleared the highlight by then. When the pointer leaves, `navegatevoicesOUT` puts the button back on its idle frame and the new `RollOut` handler sets its brightness to 0. These two handlers touch separate properties, so their order does not matter. On the next visit the button is idle and lightens again, which is right because it no longer carries a mark.

The loop over the buttons in `init` currently exists only for `PointerOut`, behind an early return for strips without `outReturns`. The hover handlers are needed on every strip, and the reset step needs the same walk, so I move the loop into a small helper that still skips any member the content does not hold. The `outReturns` test moves inside the loop, so a strip without it still gets no `PointerOut` handler. Attaching the same owner and name again adds nothing, so calling `init` twice stays harmless.

I keep all of this in the strip and do not put it into `ReadButton::wire`. Other owners, such as lesson pages, probably wire their buttons through the same function, and they may already use brightness for something else. The hover functions touch only the clip that carries the handler, so they need no new state on the strip, and its public interface stays the same.

Tests should pin down that `RollOver` on an idle button raises its brightness above 0 and leaves it on frame 1, and that `RollOut` brings the brightness back to 0. They should also check that the play event leaves the whole row at brightness 0 with the mark as before, and that rolling over a lit button changes nothing. A last case should hover without clicking and confirm that no sound is opened and `currentClickedNum` does not change.

@@ -5,6 +5,7 @@
 #include "common/ChildRow.h"
 #include "common/RowTable.h"
 #include "common/TwoStateButton.h"
+#include "platform/Clip.h"
 #include "platform/Registry.h"
 #include "platform/Stage.h"
 
@@ -23,6 +24,32 @@
 }};
 
 constexpr const char* kBase = "read";
+
+// How far an idle button is lightened while the pointer is over it (0 leaves it, 1 is white).
+constexpr double kHoverBrightness = 0.2;
+
+// Runs fn on each button of the strip's row; a member the content does not hold is left out.
+template <class Fn> void each_button(const platform::Clip& strip, unsigned count, Fn fn) {
+    for (unsigned i = 0; i < count; ++i)
+        if (platform::Clip* b = ChildRow::child(strip, kBase, static_cast<int>(i))) fn(*b);
+}
+
+void set_hover(platform::Clip& button, bool on) {
+    button.set_colour_adjust(platform::ColourAdjust{on ? kHoverBrightness : 0.0});
+}
+
+// Only the idle look is lightened: a used button keeps the colours of its mark, so it
+// stays distinct from a button the pointer merely rests on.
+void hover_over(platform::PointerEvent& e) {
+    if (!e.current_target) return;
+    if (e.current_target->current_frame() != TwoStateButton::kIdleFrame) return;
+    set_hover(*e.current_target, true);
+}
+
+void hover_out(platform::PointerEvent& e) {
+    if (!e.current_target) return;
+    set_hover(*e.current_target, false);
+}
 
 }  // namespace
 
@@ -52,13 +79,18 @@
     // A member the content does not hold is simply left out.
     ReadButton::wire_row(*this, kBase, voicesNum, row_.event, "navegatevoices",
                          [this](platform::PointerEvent& e) { navegatevoices(e); });
-    if (!row_.outReturns) return;
-    for (unsigned i = 0; i < voicesNum; ++i)
-        if (platform::Clip* b = ChildRow::child(*this, kBase, static_cast<int>(i)))
-            b->on(EventType::PointerOut, *this, "navegatevoicesOUT",
-                  [this](platform::PointerEvent& e) { navegatevoicesOUT(e); });
+    // Every strip shows which button the pointer is on; only some return a used one on leaving.
+    each_button(*this, voicesNum, [this](platform::Clip& b) {
+        b.on(EventType::RollOver, *this, "hoverOver", hover_over);
+        b.on(EventType::RollOut, *this, "hoverOut", hover_out);
+        if (!row_.outReturns) return;
+        b.on(EventType::PointerOut, *this, "navegatevoicesOUT",
+             [this](platform::PointerEvent& e) { navegatevoicesOUT(e); });
+    });
 }
 
+// The pointer is still on the button when it is used, so the reset also takes the hover
+// light off the row: the mark then shows in its own colours.
 void ListenStrip::navegatevoices(platform::PointerEvent& e) {
     if (!e.current_target) return;
     ReadButton::Steps s;
@@ -67,7 +99,10 @@
         currentClickedNum = n;
         currentClicked = button.handle();
     };
-    s.reset = [this] { ReadButton::reset_row(*this, kBase, voicesNum); };
+    s.reset = [this] {
+        ReadButton::reset_row(*this, kBase, voicesNum);
+        each_button(*this, voicesNum, [](platform::Clip& b) { set_hover(b, false); });
+    };
     s.mark = row_.mark;
     s.play = [this] { loadSound(); };
     ReadButton::act(*e.current_target, s);
